When `emlhost extract --stdout` refuses a run because more than one item is chosen, it gives only the total. Over a mailbox or several files, the user cannot tell which messages the items come from and has to list each one to narrow the choice. With `-v`, the refusal should also say, for each message that has chosen items, which item numbers they are. Output without `-v` stays as it is.

When `count` is not 1, `extractToStdout` reports a single line with the total and returns `kExitUsage`. That total runs over all messages, so it hides where the items come from. At this point the function already holds the answer: `all` pairs each `MessageInput` with its `Chosen`, whose `items` are the numbers within that message. The information is simply dropped, and the user is sent to `emlhost list` to work it out again.

I put the detail behind `run.verbose` and print it after the existing line. The `-v` option already stands for naming what was skipped instead of counting it, so naming the chosen items instead of counting them is the same kind of request. Printing it always would add output to every run refused for more than one item, which could be long for a large mailbox, and scripts or tests that compare standard error would notice. The lines go through `reportError`, so they carry the message's label and land on standard error. That matters here because standard output must stay empty when the run is refused.

Take a run over `a.eml`, where items 2 and 3 are chosen, and `b.eml`, where item 2 is chosen. Today it reports that `--stdout` writes one item and 3 are chosen, and nothing else, with or without `-v`. With the new code and `-v`, that line is followed by "a.eml: items 2, 3 are chosen" and "b.eml: item 2 is chosen", each behind the usual program prefix. The user sees at once that naming only `b.eml` is enough, or that `a.eml` also needs `-i 3`. I print numbers and not attachment names, because numbers are a form that `-i` accepts, while a name from the reader would first need decoding from the message's charset.

A message without chosen items gets no line, because in a large mailbox such lines would bury the few that matter. It follows that a total of 0 prints nothing beyond the present refusal, even with `-v`: there is no chosen item to name. A message with exactly one item needs the singular wording, just as the total already switches between "is" and "are". The numbers are joined in the order in which `items` holds them, which is item order according to the declaration of `ChosenItems`. The exit status does not depend on the new lines, since `return kExitUsage` still follows them.

A test should run `--stdout -v` over two messages with several attachments and check that both labels appear with their numbers, that standard output is empty and that the exit status is 2. The same run without `-v` should give only the one line with the total. A third case should include a message without attachments beside one with two, and check that only the second is named. A `-v` run in which nothing is chosen should still print just the refusal.

@@ -122,6 +122,24 @@
     return chosen;
 }
 
+// What -v adds when --stdout is refused: the chosen items of each message that has any, a line for
+// each message. The numbers are the ones -i takes; the label tells which input to name.
+void reportChosenItems(const std::vector<std::pair<const MessageInput *, Chosen>> &all) {
+    for (const auto &[input, chosen] : all) {
+        // Messages without a chosen item are passed over, so in a large mailbox they don't hide
+        // the ones that matter.
+        if (chosen.items.empty()) continue;
+        std::string numbers;
+        for (const int32_t item : chosen.items) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(item);
+        }
+        const bool single = chosen.items.size() == 1;
+        reportError(input->label,
+                    (single ? "item " : "items ") + numbers + (single ? " is chosen" : " are chosen"));
+    }
+}
+
 // All messages are opened and their choices counted before the first byte is written, so a refused
 // run leaves standard output without partial data.
 int extractToStdout(const Run &run, const InputSet &inputs, const ExtractOptions &options, int status) {
@@ -140,6 +158,9 @@
     if (count != 1) {
         reportLine("--stdout writes one item, and " + std::to_string(count) + (count == 1 ? " is" : " are") +
                    " chosen; choose one with -i (emlhost list shows the items)");
+        // The total doesn't tell which messages the items are in. This goes to standard error like
+        // the line above, so standard output stays empty.
+        if (run.verbose) reportChosenItems(all);
         return kExitUsage;
     }
     // As the total is exactly one, a single entry gets past the empty check, and front() is its
